When a stand-in run file holds a damaged line, the tests that read it get misleading results. A bad "cmd" or "hndl" value silently becomes a shortened number or 0. A "point" with one number yields the same x and y. A bad "exit" throws an exception that names neither file nor line. A value that doesn't match its key's form should instead fail the current test, naming the run file, the line number and the line, and reading should go on. Well-formed records must read as they do today, and unknown keys must still be skipped.

The run files are the evidence that the launcher tests rest on. The stand-in writes what it was given, and parse_run turns that text back into a standin_run that the tests compare field by field. If a line is damaged, the reader should be the first to notice. At present it either guesses or throws, depending on the key.

The guessing comes from parse_hex. It stops at the first character that is not a hex digit and returns what it has so far, so an empty or non-hex text gives 0. With more than 16 digits the high ones are shifted out, and for "cmd" the result is then also cut to 32 bits. None of this leaves a trace. A line "cmd 1g" gives command 1, and a line "cmd zz" gives command 0, which is also the default of the field.

The decimal fields fail differently. std::stoi throws std::invalid_argument when the value starts with no number and std::out_of_range when it doesn't fit, and it ignores whatever follows the number. An "exit" line without a value therefore ends the test body with an exception that mentions neither the file nor the line, while "exit 3x" passes as 3.

"point" is the worst case, because the present lines even document the oddity. For "point 5" the search for the blank gives npos, npos + 1 wraps to 0, and y is parsed from the whole value. The run then claims has_point with x 5 and y 5. A test that expects a point with equal coordinates would pass on a record that has lost one of them.

I want one rule for every known key: either the whole value has the key's form, or the current test fails with a message that locates the line. I use ADD_FAILURE for that and not an exception, because the remaining lines and runs are still worth reading. The test's own checks can then print what did arrive, next to the real cause.

For the numbers I add read_number, a small template over std::from_chars that accepts a value only when the conversion succeeds and ends exactly at the end of the text. std::from_chars takes no leading blank, no "+" and no "0x", it ignores the locale, and it reports a number that doesn't fit the target type. It serves uint32_t and uint64_t in base 16 and the two signed fields in base 10. The target is written only on success, so a refused number leaves the field as it was.

The vandel parsers would be the other candidate, since their header is already included. They have no unsigned 64-bit entry point for the window handle apart from the raw scanner parse_integer, which hands back magnitude and sign separately. They also belong to the library that these tests exercise, and a support reader is better off not depending on more of it than it needs. The standard function covers all four numeric keys with one body.

The text fields need a different check, because decode_record_text accepts anything. A stray backslash or a byte above 0x7F simply comes out as a character. The encoder has exactly one spelling for every text, so read_text decodes the value, encodes it again and compares the two. That catches a lone backslash, a raw non-ASCII byte, an escape with missing or upper-case digits, and an escape for a character that needs none, without a second description of the format to maintain.

A text field that fails this check still keeps the decoded text, unlike a number. For "arg" this matters: if a damaged argument were dropped, all later ones would move up one index, and the test would report several false differences after the true one. "tfn_existed" accepts "0" and "1", the two values the stand-in writes. Anything else still reads as false, as it does now, but is reported.

With read_number in place, the only remaining use of the old hex parser is the escape in decode_record_text. I replace it there with a direct std::from_chars over the four characters and ignore its result, so hex_digit and parse_hex can go. The decoder's results don't change. For "\u12 x" it still yields the unit 0x12, and for four characters that start with no hex digit it still yields 0, because the conversion leaves the zero-initialised unit alone. I leave it lenient on purpose, since it is a public function without a way to report an error, and the round trip in read_text is where such an escape gets refused.

To name the line, parse_run needs the file and a count. It takes the path as a second parameter, and the loop becomes a for loop whose counter starts at 1 and advances with each line, empty ones included, so the number matches what an editor shows. standin_runs already has the path at hand and passes it along. wait_for_standin_runs probably gets the same reporting through standin_runs, as its result is documented as the runs recorded by then.

Two examples show the difference. Suppose the third line of zygui-run-1.txt is "point 5". Today the run has has_point true, x 5 and y 5. Under the new lines read_point finds no blank and returns false, has_point stays false with x and y at 0, and the test fails with the file's path, "line 3" and the text "point 5". For a sound line "point -7 12", both versions give has_point true, x -7 and y 12.

Some leniency stays because it is intended. Unknown keys and empty lines are still skipped, so the stand-in can write a new key before the reader knows it. A repeated key still keeps its last value, except for "arg", which appends. The strictness does assume that the stand-in writes "cmd" and "hndl" as bare hex digits and "exit" as a bare decimal number. The present parser all but requires that already, since a "0x" prefix would make every value 0, but the writer's lines for these keys still have to be checked against it.

A test should write run files by hand into a sandbox and read them with standin_runs. One well-formed file should fill every field, including a negative coordinate, a window handle of 16 digits and an argument with an escaped backslash. Then single damaged lines, such as "cmd 1g", "hndl" with 17 significant digits, "point 5", "exit" without a value and "arg a\b", should each give one non-fatal failure containing the right line number. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits that. A file with an unknown key should give none.

@@ -7,7 +7,9 @@
 #include "vandel/numbers.h"
 #include "vandel/strings.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace oblivar::test {
@@ -25,31 +27,67 @@
     return folder + native_separator() + L"zygui-run-" + std::to_wstring(n) + L".txt";
 }
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads text that is one number in base and nothing else (no blank, no "+", no "0x"). Returns
+// false, with out unchanged, for any other text and for a number that doesn't fit out.
+template <class T>
+bool read_number(const std::string& text, T& out, int base) {
+    const char* const end = text.data() + text.size();
+    T value{};
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end) return false;
+    out = value;
+    return true;
 }
 
-// Reads hex digits up to the first other character: "1f x" gives 31, and an empty or non-hex text
-// gives 0. With more than 16 digits, the shift drops the high ones.
-uint64_t parse_hex(const std::string& text) {
-    uint64_t v = 0;
-    for (char c : text) {
-        const int d = hex_digit(c);
-        if (d < 0) break;
-        v = v << 4 | static_cast<unsigned>(d);
-    }
-    return v;
+// Decodes text into out. Returns false when encode_record_text would have written the result in
+// another way (a lone "\", a raw non-ASCII byte, a cut escape); out has the decoded text even then.
+bool read_text(const std::string& text, std::wstring& out) {
+    out = decode_record_text(text);
+    return encode_record_text(out) == text;
 }
 
-// Unknown keys are skipped. A key seen twice keeps its last value, except "arg", which appends. A
-// line without a blank has an empty value.
-standin_run parse_run(const std::string& text) {
+// Reads "x y", two decimal numbers with one blank between them; run changes only when both are good.
+bool read_point(const std::string& text, standin_run& run) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return false;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!read_number(text.substr(0, blank), x, 10) || !read_number(text.substr(blank + 1), y, 10)) return false;
+    run.has_point = true;
+    run.x = x;
+    run.y = y;
+    return true;
+}
+
+// Puts the value of one line into run; false when it doesn't have the key's form. Unknown keys are
+// skipped. A key seen twice keeps its last value, except "arg", which appends.
+bool read_field(const std::string& key, const std::string& value, standin_run& run) {
+    if (key == "command_line") return read_text(value, run.command_line);
+    if (key == "arg") {
+        // A malformed argument is kept too, so that the later ones keep their places.
+        run.args.emplace_back();
+        return read_text(value, run.args.back());
+    }
+    if (key == "cmd") return read_number(value, run.command, 16);
+    if (key == "hndl") return read_number(value, run.window, 16);
+    if (key == "point") return read_point(value, run);
+    if (key == "raw") return read_text(value, run.raw);
+    if (key == "data") return read_text(value, run.data);
+    if (key == "tfn") return read_text(value, run.tfn);
+    if (key == "tfn_existed") {
+        run.tfn_existed = value == "1";
+        return value == "0" || value == "1";
+    }
+    if (key == "exit") return read_number(value, run.exit_code, 10);
+    return true;
+}
+
+// Parses the text of the run file named file. A malformed line fails the current test, and the
+// lines after it are still read. A line without a blank has an empty value.
+standin_run parse_run(const std::string& text, const std::wstring& file) {
     standin_run run;
     size_t start = 0;
-    while (start < text.size()) {
+    for (size_t number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
@@ -58,22 +96,8 @@
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (key == "command_line") run.command_line = decode_record_text(value);
-        else if (key == "arg") run.args.push_back(decode_record_text(value));
-        else if (key == "cmd") run.command = static_cast<uint32_t>(parse_hex(value));
-        else if (key == "hndl") run.window = parse_hex(value);
-        else if (key == "point") {
-            run.has_point = true;
-            // A "point" value holds "x y"; std::stoi throws when it starts with no number.
-            run.x = std::stoi(value);
-            // Without a blank, find gives npos, and npos + 1 wraps to 0, so y is parsed from the
-            // whole value and equals x.
-            run.y = std::stoi(value.substr(value.find(' ') + 1));
-        } else if (key == "raw") run.raw = decode_record_text(value);
-        else if (key == "data") run.data = decode_record_text(value);
-        else if (key == "tfn") run.tfn = decode_record_text(value);
-        else if (key == "tfn_existed") run.tfn_existed = value == "1";
-        else if (key == "exit") run.exit_code = std::stoi(value);
+        if (!read_field(key, value, run))
+            ADD_FAILURE() << vandel::to_utf8(file, '?') << ", line " << number << ": malformed record \"" << line << '"';
     }
     return run;
 }
@@ -99,7 +123,10 @@
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 5 < text.size() && text[i + 1] == 'u') {
-            out += static_cast<wchar_t>(parse_hex(text.substr(i + 2, 4)));
+            // Takes the hex digits up to the first other character, 0 when there are none.
+            uint16_t unit = 0;
+            std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
+            out += static_cast<wchar_t>(unit);
             i += 5;
         } else {
             // Each byte is widened on its own, so only ASCII records come back as the text that
@@ -128,7 +155,10 @@
 std::vector<standin_run> standin_runs(const std::wstring& folder) {
     std::vector<standin_run> runs;
     // Stops at the first run number that has no file.
-    for (size_t n = 1; path_exists(run_file(folder, n)); ++n) runs.push_back(parse_run(read_bytes(run_file(folder, n))));
+    for (size_t n = 1; path_exists(run_file(folder, n)); ++n) {
+        const std::wstring file = run_file(folder, n);
+        runs.push_back(parse_run(read_bytes(file), file));
+    }
     return runs;
 }
 
